In the payroll estimate test, a fixture's store and its expected grid are chosen by two separate name lookups, which a comment says must be kept in step. Choose both in one place, so a fixture cannot be paired with another's figures. Results must stay the same.

gridOf and storeOf are the same decision written twice. Each compares the name with "standard", then with "own", and falls back to the English fixture. fullEstimate calls both with the same name, so the test only makes sense while the two chains agree, and at present only the comments ask for that. The fallback makes a slip hard to see: if someone adds a "village" fixture to storeOf and forgets gridOf, the new store is compared with kEnglishGrid. The test then reports a wrong cell, although the real mistake is a missing branch in the lookup.

I want a single function, fixtureOf, that returns the store together with its grid, so each name is tested once and each branch has to supply both halves. I considered putting the store builder and the grid into the test data in place of the name, but those types would probably need their own metatype registration, which is more machinery than three fixtures justify. A std::pair is enough here, because the only caller unpacks it straight away into store and expected. The fixtures header already includes the utility header for its own pairs, so I need no further include.

The second member of the pair is a const Grid&. The grids are constants at namespace scope, so the reference outlives the call and no grid is copied. It also leaves expected as a reference to a Grid, so the indexing in the comparison loop stays as it is. The store is held by value in the pair and lives until the test function ends, well past the computation.

For "own", today's code computes from ownFiguresStore() and compares with kOwnFiguresGrid through two lookups; the new code gets the same two from one branch. For "english", both versions reach the final return and use englishStore() with kEnglishGrid. I keep that fallback for any other name, since this is purely a restructuring. The existing comparison of every cell already pins the pairing down, so no new case is needed.

@@ -109,20 +109,12 @@
     {"0.737", "32.42", "8335", "98925", "4352700"},
 }};
 
-// Any name other than "standard" or "own" selects the English grid, so gridOf and storeOf must
-// share the same names for a grid to match its store.
-const Grid* gridOf(const QString& name) {
-    if (name == "standard") return &kStandardGrid;
-    if (name == "own") return &kOwnFiguresGrid;
-    return &kEnglishGrid;
-}
-
-// Same name mapping and English fallback as gridOf, so one fixture name yields a matching store
-// and grid.
-Store storeOf(const QString& name) {
-    if (name == "standard") return standardStore();
-    if (name == "own") return ownFiguresStore();
-    return englishStore();
+// The store of a named fixture together with the grid expected for it. Any name other than
+// "standard" or "own" selects the English fixture.
+std::pair<Store, const Grid&> fixtureOf(const QString& name) {
+    if (name == "standard") return {standardStore(), kStandardGrid};
+    if (name == "own") return {ownFiguresStore(), kOwnFiguresGrid};
+    return {englishStore(), kEnglishGrid};
 }
 
 /// Changes made to the plain-group fixture for one case.
@@ -166,8 +158,8 @@
 // Compares all 125 cells and then checks the staffless rows on their own.
 void TestPayrollEstimate::fullEstimate() {
     QFETCH(QString, fixture);
-    const PayrollEstimate estimate = computePayrollEstimate(storeOf(fixture));
-    const Grid& expected = *gridOf(fixture);
+    const auto [store, expected] = fixtureOf(fixture);
+    const PayrollEstimate estimate = computePayrollEstimate(store);
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 5; ++c) {
             const QString want = QString::fromUtf8(expected[r - 1][c - 1]);
